Some tokens hold private keys marked `CKA_ALWAYS_AUTHENTICATE`, which want the PIN again for each signature or decryption. We log in once per session and never answer that second request, so a module that enforces the mark refuses those keys even though the stored PIN is right. Signing and decrypting with such a key should work using the stored PIN, with no change for callers. If the token refuses the PIN at that point, report `ERR_WRONG_PHRASE`, as for the ordinary login. Keys without the mark, or whose module does not know the attribute, should be handled as they are today.

Signing and decrypting both rely on the one login that `session.Login()` makes before the key object is looked up. After that, `C_SignInit` or `C_DecryptInit` starts the operation and the code goes straight on to the module's length query. For an ordinary private key that is enough. PKCS#11 also has private keys with `CKA_ALWAYS_AUTHENTICATE` set, typically qualified signature keys, and for those the user login only makes the key usable in principle. Each operation then needs another `C_Login`, with the user type `CKU_CONTEXT_SPECIFIC`, between the init call and the first use of the operation.

Nothing in the present code makes that second call. The init call succeeds on a conforming module, and the refusal comes from `C_Sign` or `C_Decrypt`, normally as `CKR_USER_NOT_LOGGED_IN`. The caller then probably gets `ERR_SIGN_FAILED` or `ERR_DECRYPT_FAILED`, which says nothing about a PIN. It is an awkward failure, because the stored PIN is correct and the ordinary login has just accepted it.

I put the need and the answer into two small helpers in the anonymous namespace. `NeedsOperationLogin` reads the attribute from the key object, and `LoginForOperation` presents `context().pin` with `CKU_CONTEXT_SPECIFIC`. `TokenSession::Login` is documented as logging in as the user, and its interface has no way to choose another user type, so it does not fit here. The helpers only need `functions()`, `handle()` and `context()`, which the session already offers, so the change stays inside this file.

The other approach would be to wait for `CKR_USER_NOT_LOGGED_IN` from the module and then log in and try again. I prefer asking the key first. A refused `C_Sign` or `C_Decrypt` may end the active operation, so a retry would have to repeat the init call as well, and modules may differ in which error they give. The attribute states the requirement directly. The cost is one extra `C_GetAttributeValue` for each signature and decryption, including those with ordinary keys.

The order of the calls matters. I read the attribute before the init call, so that no object query falls inside an active operation, where a strict module might object. The login has to come after the init call, because a context-specific login belongs to the operation that is active at that moment. It also has to come before the length query, since a module may refuse even a call with a null buffer until the PIN has been given. A length query does not end the operation, so a single extra login covers both the query and the call that produces the data.

Take a signing key with serial 7 that has the mark set, and a module that enforces it. At present the calls are the user login, `C_SignInit`, then `C_Sign` with a null buffer, which the module answers with `CKR_USER_NOT_LOGGED_IN`, so the caller probably sees -18. With the new lines the attribute reads as 1, `C_SignInit` is followed by `C_Login` with `CKU_CONTEXT_SPECIFIC`, and the length query goes through. For a key where the attribute reads as 0, `operationLogin` is false and no second login is made.

An unreadable attribute counts as not set. Older modules do not know `CKA_ALWAYS_AUTHENTICATE` and answer with `CKR_ATTRIBUTE_TYPE_INVALID`, and their keys work today, so turning that answer into an error would break them. I also require the returned length to be exactly `sizeof(always)`, so that an odd reply is not taken for a set mark. If a module hides the attribute but still enforces it, the operation fails just as it does now.

A refused second login returns `ERR_WRONG_PHRASE`, the same code that the ordinary login gives, because in both cases the token has turned down the stored PIN. That is the only new outcome a caller can meet, and only with a marked key. The token engine's slots hand these results straight on, so no caller needs changing. The early return leaves an initialised operation behind, but the `TokenSession` destructor logs out and closes the session, which disposes of it.

The public-key side needs no such step, since the attribute exists only on private keys. Encryption does log in, however, so a reader could wonder why it lacks the second login, and I say so in the comment there. The comment at the top of the file describes how operations log in, so it should mention the marked keys too, and the remark about `ERR_WRONG_PHRASE` in signing now applies at two points.

A test with a fake module should record the order of calls. For a marked key it should expect the init call, one context-specific login carrying the stored PIN, and only then the length query, for signing and for decryption. Further cases should cover an attribute of 0 and an attribute the module rejects, both with no second login, and a refused second login that yields `ERR_WRONG_PHRASE` without any `C_Sign` or `C_Decrypt` call.

@@ -5,6 +5,9 @@
  * encrypt first ask the module for the output length with a null buffer, then write into a scratch
  * buffer and copy the result right-aligned into the caller's buffer. Verify and decrypt first
  * bring their input to the key's modulus length.
+ *
+ * A private key marked CKA_ALWAYS_AUTHENTICATE wants the PIN once more for each operation. Sign
+ * and decrypt then log in a second time, between the module's init call and the length query.
  */
 #include <cstring>
 #include <vector>
@@ -41,6 +44,29 @@
   std::memcpy(out + prefix, value, length);
 }
 
+// True for a private key that wants the PIN again for every operation. A module that does not
+// know the attribute refuses to read it; such a key needs only the session's login.
+bool NeedsOperationLogin(TokenSession& session, CK_OBJECT_HANDLE object) {
+  CK_BBOOL always = 0;
+  CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof(always)};
+  if (session.functions()->C_GetAttributeValue(session.handle(), object, &attribute, 1) !=
+      CKR_OK) {
+    return false;
+  }
+  // An answer of another length is not taken for a set mark.
+  return attribute.ulValueLen == sizeof(always) && always != 0;
+}
+
+// Presents the stored PIN for the operation that was just initialised in the session. The module
+// ties this login to that operation, so it is made after the init call and lasts until the
+// operation ends. False when refused.
+bool LoginForOperation(TokenSession& session) {
+  const SecureString& pin = session.context().pin;
+  auto* text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str()));
+  return session.functions()->C_Login(session.handle(), CKU_CONTEXT_SPECIFIC, text,
+                                      static_cast<CK_ULONG>(pin.size())) == CKR_OK;
+}
+
 }  // namespace
 
 int TokenSignDigestInfo(Pkcs11Engine& context, const uint8_t* digestInfo, int length,
@@ -54,14 +80,18 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(outMax));
   TokenSession session(context);
   if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
-  // A failed login is reported as ERR_WRONG_PHRASE.
+  // A failed login is reported as ERR_WRONG_PHRASE, here and after C_SignInit.
   if (!session.Login()) return ERR_WRONG_PHRASE;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   if (FindTokenKey(session, key->serial, KeyKindSecret, &object) != 0) return ERR_FILE_READ;
 
   CK_FUNCTION_LIST* f = context.functions;
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  // Read before C_SignInit, so that no object query falls inside the running operation.
+  const bool operationLogin = NeedsOperationLogin(session, object);
   if (f->C_SignInit(session.handle(), &mechanism, object) != CKR_OK) return ERR_SIGN_FAILED;
+  // One login serves both calls below: asking for the length does not end the operation.
+  if (operationLogin && !LoginForOperation(session)) return ERR_WRONG_PHRASE;
   auto* data = const_cast<CK_BYTE*>(digestInfo);
   CK_ULONG signatureLength = 0;
   // With a null output buffer the module only reports the length it needs. A result that would not
@@ -121,7 +151,8 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(outMax));
   TokenSession session(context);
   if (session.Open() != 0) return ERR_ENGINE_NOT_READY;
-  // Encryption with the public key still logs in.
+  // Encryption with the public key still logs in. Only private keys carry
+  // CKA_ALWAYS_AUTHENTICATE, so no second login follows C_EncryptInit.
   if (!session.Login()) return ERR_WRONG_PHRASE;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   if (FindTokenKey(session, key->serial, KeyKindPublic, &object) != 0) return ERR_FILE_READ;
@@ -164,7 +195,10 @@
 
   CK_FUNCTION_LIST* f = context.functions;
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  // The same order as in signing: read the mark, start the operation, then log in for it.
+  const bool operationLogin = NeedsOperationLogin(session, object);
   if (f->C_DecryptInit(session.handle(), &mechanism, object) != CKR_OK) return ERR_DECRYPT_FAILED;
+  if (operationLogin && !LoginForOperation(session)) return ERR_WRONG_PHRASE;
   CK_ULONG plainLength = 0;
   if (f->C_Decrypt(session.handle(), cipher.data(), cipher.size(), nullptr, &plainLength) !=
           CKR_OK ||
